The tests for text encodings reach most of the conversion code only through frame getters, with a few short strings. The contracts underneath stay unchecked there: one walk over the strings of a body, text delivered piece by piece, positions in code units, the length of a single character in UTF-8 and UTF-16, and the size and the terminator that the two conversion passes agree on. A slip in one of them could go unnoticed or show up as an obscure frame failure. Please extend these tests to cover those contracts directly, including the string limit in UTF-16, without weakening any existing check.

The tests here mostly look at text from the outside. StringsOfABody builds a frame from a note, asks for the string count and the first three strings, and compares one line of text. That is good for malformed bodies, but the layer below, with its cursor, its units and its two passes, is only exercised indirectly. If a position were wrong by one unit, the failure would be a strange string in some row, and nothing would point at the function at fault.

The first gap is the limit on the number of strings. The present rows give 1024 zero bytes after "TXXX:", which yields "1024   ", and 1025 zero bytes, which yields "-   ". Both are single-byte text. GetStringCount_Helper has a separate overload for 16-bit units, so its limit deserves rows of its own. Since zeros holds 1025 characters, zeros plus zeros.substr(2) is 2048 bytes, which is 1024 units, and zeros twice is 2050 bytes, which is 1025 units. With encoding 2 the expected results are again "1024   " and "-   ". The comment above the rows has to say that two zero bytes make one empty string in UTF-16.

The second gap is near plane 16. The existing row for "\3\xF4\x8F\xBF\xBF" pins that U+10FFFF is not taken as UTF-8 and falls back to single bytes. Nothing in those rows pins the other side of that boundary. U+FFFFF, the bytes F3 BF BF BF, is the last code point that UTF-16 encoding in this program can hold, so it should come back unchanged in lenient and in strict mode. With that row, a limit set too low fails as well as one set too high.

The third gap is the walk. Strings calls GetAsString for each index, and that starts from the beginning every time. EnumString takes a t_frameWalk so that one pass can read all strings, and that continuation is what I want to check. I use four bodies whose strings are a, b and c: Windows-1252 with a doubled terminator, marked UTF-16, UTF-16 without a mark and again a doubled terminator, and UTF-8. One walk must collect "abc", and a fresh walk that goes straight to index 2 must give "c".

I considered letting Strings itself run a second pass with a shared walk and compare the results. That would cover every row at no extra cost, but many of those rows throw, and what a walk holds after an exception is not a documented promise. A separate test with sound bodies asks only for what the interface states.

Positions need a direct check too, because the getters hide them. For "ab", two zeros, "c", a zero and "d", the strings start at positions 0, 4 and 6, since a run of zeros is one separator for the walk. The same text widened to 16 bits must give the same three numbers, because positions are counted in code units and not in bytes. The count treats the run differently and reports 4 strings, so I put both facts side by side. Five bytes of the widened text must be two units, with the odd byte left out.

For importPieces the interesting input is a character that contains the separator's byte without being the separator. U+2F00 has the byte 0x2F in UTF-16, which is '/'. The text "a//" followed by U+2F00 and "b" must arrive as "a/", "/" and the rest in one piece. A scan over bytes instead of units would cut it in the wrong place. With a bar after each piece, the expected value starts with "a/|/|" and has only one more bar, at its end. I use this text in UTF-16 with and without a mark and in UTF-8, and give the single-byte encoding the euro sign instead.

I keep a separator away from the end of these inputs on purpose. Whether an empty last piece is delivered is probably settled in the code, but the interface does not spell it out, so a test should not decide it. On the same inputs importString must give the pieces joined together. I start its output as "old", because it promises to replace what is there, while Strings always passes an empty string.

The import functions also promise to stop at the first zero, and the swapped variant should read the same text once each unit is swapped. I check both with U+1F600 in the text, so that a surrogate pair passes through each of them. For importURL I use only 0xE9, whose meaning is clear in ISO-8859-1, and I do not build a claim on the range from 0x80 to 0x9F.

The existing byte loop goes through charImport1252 and charExport1252 for bytes 1 to 255. It can carry the sibling code pages cheaply. ASCII maps every byte below 0x80 to itself and the rest to '?', in both directions. ISO-8859-1 maps a byte to itself below 0x80 and from 0xA0 on. I leave 0x80 to 0x9F out of the ISO-8859-1 checks there for the same reason as in URLs.

For single characters, a table of boundaries says the most. UTF-8 here goes up to six bytes, so the steps are at 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, and 0x80000000 produces no bytes at all. UTF-16 needs two units from 0x10000 and has '?' from 0x100000 on. For example, 0xFFFFF takes 4 bytes and 2 units and decodes to itself both ways, while 0x100000 also takes 4 bytes but becomes the single unit '?'. Each row also measures with a null output, since measuring and writing must agree.

The two-pass conversion is where a wrong size would write out of bounds. The whole-string wrappers show the text, but not whether the terminator was counted. I therefore allocate one element more than the estimate, fill everything with 'x', and expect the text, a zero and then the untouched 'x'. For "a", the euro sign and U+1F600 the UTF-8 size is 1 + 3 + 4 + 1 = 9, and for Windows-1252 it is 4, because U+1F600 becomes '?'.

The last additions belong to the system's text. The present lines check that TextToUtf8 stops at an embedded zero, but not that Utf8ToText does. They also have no value above U+10FFFF, although TextToUtf8 is meant to give '?' for it. With the new expectations, "a\0b" becomes L"a", and 0x110000 becomes "?".

None of this touches the program or removes an existing expectation. Every expected value comes from a documented contract of the declared functions or from a row that is already in these tests. What these additions should pin down is the boundary in each case: the last accepted value together with the first refused one, or the last written element together with the one after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using id3parser::t_frame;
+using id3parser::t_frameWalk;
 using namespace id3parser::conv;
 
 namespace
@@ -45,6 +46,15 @@
     return all;
 }
 
+// The pieces that `give` hands to its argument, with a bar after each.
+template <class Give>
+std::string Pieces(Give give)
+{
+    std::string all;
+    give([&all](std::string&& piece) { all += piece + "|"; });
+    return all;
+}
+
 TEST(TextEncodings, StringsOfABody)
 {
     struct R {
@@ -53,7 +63,7 @@
     const std::string zeros(1025, '~');
     // "TXXX:a~~b" gives three strings with an empty middle one, hence two spaces between a and b
     // in "3 a b ". 1024 of '~' give 1024 empty strings, while 1025 make GetStringCount throw
-    // although the first three strings still read.
+    // although the first three strings still read. In UTF-16 it takes two of '~' for each.
     const R rows[] = {
         // Damage, emptiness, zeros.
         R{"TIT2=", "- - - -"}, R{"TIT2=\4a", "- - - -"}, R{"COMM:en", "- - - -"},
@@ -61,6 +71,7 @@
         R{"TXXX:a~~b", "3 a b "}, R{"TIT2=\2~A~~", "1 A  "}, R{"COMM:eng~t", "2  t "},
         R{"COMM:engd~t", "2 d t "}, R{"TXXX:" + zeros.substr(1), "1024   "},
         R{"TXXX:" + zeros, "-   "},
+        R{"TXXX=\2" + zeros + zeros.substr(2), "1024   "}, R{"TXXX=\2" + zeros + zeros, "-   "},
         // Code pages, byte order, an odd byte, a lone surrogate, plane 16.
         R{"TIT2:\x80", "1 \xE2\x82\xAC  ", "1 -  "}, R{"TIT2:\x81", "1 ?  ", "1 -  "},
         R{"TIT2=\3\xC3(", "1 \xC3\x83(  ", "1 -  "}, R{"TXXX^a^b", "2 a b ", "2 a b -"},
@@ -69,6 +80,8 @@
         R{"TIT2=\1\xFF\xFE~\xD8", "1 \xED\xA0\x80  ", "1 \xED\xA0\x80 - -"},
         R{"TIT2=\1" + Utf16(u"\U0001F600"), "1 " + kGrin + "  ", "1 " + kGrin + " - -"},
         R{"TIT2=\3" + kEuro + kGrin, "1 " + kEuro + kGrin + "  "},
+        // The last character below plane 16.
+        R{"TIT2=\3\xF3\xBF\xBF\xBF", "1 \xF3\xBF\xBF\xBF  "},
         R{"TIT2=\3\xF4\x8F\xBF\xBF", "1 \xC3\xB4?\xC2\xBF\xC2\xBF  ", "1 -  "}};
     for (const auto& [note, lenient, strict] : rows) {
         // Lenient reading falls back where strict reading throws: 0x80 becomes the euro sign of
@@ -80,6 +93,89 @@
         // ones, but gives an empty string in others.
         EXPECT_EQ(Strings(note, true), strict) << note;
     }
+}
+
+TEST(TextEncodings, OneWalkReadsTheStringsInOrder)
+{
+    for (const char* note :
+         {"TXXX:a~~b~c", "TXXX^a^b^c", "TXXX=\2~a~~~~~b~~~c", "TXXX=\3a~b~c"}) {
+        const t_frame frame = Frame(note);
+        t_frameWalk walk, skipping;
+        std::string all, last;
+        for (size_t index = 0; index < 3; ++index) {
+            std::string text;
+            frame.EnumString(false, text, index, walk);
+            all += text;
+        }
+        EXPECT_EQ(all, "abc") << note;
+        frame.EnumString(false, last, 2, skipping);
+        EXPECT_EQ(last, "c") << note;
+    }
+}
+
+TEST(TextEncodings, PositionsAndLengthsAreInCodeUnits)
+{
+    const std::string text = "ab\0\0c\0d"s;
+    const Bytes bytes = Text(text);
+    Bytes wide;
+    for (const char unit : text)
+        Append(wide, {static_cast<uint8_t>(unit), 0});
+    const id3parser::UnitView units(wide);
+    // A run of zeros is one separator for a walk, but the count has the empty string in it.
+    const size_t positions[] = {0, 4, 6};
+    t_frameWalk byteWalk, unitWalk;
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(id3parser::skipToIndex(bytes, index, byteWalk), positions[index]);
+        EXPECT_EQ(id3parser::skipToIndex(units, index, unitWalk), positions[index]);
+        EXPECT_EQ(std::pair(unitWalk.index, unitWalk.position), std::pair(index, positions[index]));
+    }
+    EXPECT_EQ(id3parser::GetStringCount_Helper(bytes), 4u);
+    EXPECT_EQ(id3parser::GetStringCount_Helper(units), 4u);
+    EXPECT_EQ(id3parser::myStrLen(bytes), 2u);
+    EXPECT_EQ(id3parser::myStrLen(units), 2u);
+    EXPECT_EQ(id3parser::UnitView(std::span(wide).first(5)).size(), 2u) << "an odd byte";
+    EXPECT_EQ(id3parser::UnitSize(id3parser::kEncodingUTF8), 1u);
+    EXPECT_EQ(id3parser::UnitSize(id3parser::kEncodingUTF16BE), 2u);
+    EXPECT_THROW(id3parser::UnitSize(4), id3parser::parseError);
+}
+
+TEST(TextEncodings, PiecesEndAtCharactersNotAtBytes)
+{
+    // U+2F00, which has the byte of '/' in UTF-16.
+    const std::string sign = "\xE2\xBC\x80";
+    const std::tuple<uint8_t, std::string, std::string> rows[] = {
+        {id3parser::kEncodingISO, "a//\x80", "a/|/|" + kEuro + "|"},
+        {id3parser::kEncodingUTF16, Utf16(u"a//\u2F00b"), "a/|/|" + sign + "b|"},
+        {id3parser::kEncodingUTF16BE, "\0a\0/\0/\x2F\0\0b"s, "a/|/|" + sign + "b|"},
+        {id3parser::kEncodingUTF8, "a//" + sign + "b", "a/|/|" + sign + "b|"}};
+    for (const auto& [encoding, body, pieces] : rows) {
+        const Bytes bytes = Text(body);
+        const auto give = [&bytes, encoding = encoding](const id3parser::TakePiece& take) {
+            id3parser::importPieces(encoding, bytes, false, '/', take);
+        };
+        EXPECT_EQ(Pieces(give), pieces);
+        // At once it is the same text, in place of what was there.
+        std::string whole = "old", joined = pieces;
+        std::erase(joined, '|');
+        id3parser::importString(whole, encoding, bytes, false);
+        EXPECT_EQ(whole, joined);
+    }
+    const auto second = [](const id3parser::TakePiece& take) {
+        t_frameWalk walk;
+        Frame("TXXX=\3k~a/b").EnumPieces(false, 1, walk, '/', take);
+    };
+    EXPECT_EQ(Pieces(second), "a/|b|");
+}
+
+TEST(TextEncodings, ImportsEndAtAZero)
+{
+    EXPECT_EQ(id3parser::importISO(Text("a\x80\0b"s)), "a" + kEuro);
+    EXPECT_EQ(id3parser::importURL(Text("a\xE9\0b"s)), "a\xC3\xA9");
+    std::u16string units(u"a\U0001F600\0b", 5);
+    EXPECT_EQ(id3parser::importWide(units), "a" + kGrin);
+    for (char16_t& unit : units)
+        unit = id3parser::byteSwap(unit);
+    EXPECT_EQ(id3parser::importWideSwapped(units), "a" + kGrin);
 }
 
 TEST(TextEncodings, Pictures)
@@ -127,6 +223,9 @@
     EXPECT_EQ(codepageToWide(CodePage::Ascii, Text("a\xE9")), u"a?");
     // Decoding stops at the broken sequence, so the "b" after it is lost as well.
     EXPECT_EQ(codepageToWide(CodePage::Utf8, Text("a\xE2\x82(b")), u"a") << "an invalid sequence";
+    EXPECT_TRUE(isValidUTF8(Text(kEuro + kGrin)));
+    EXPECT_FALSE(isValidUTF8(Text("a\xE2\x82")));
+    EXPECT_FALSE(isValidUTF8(Text("\xF4\x80\x80\x80"))) << "plane 16";
     // 99 is set first, so an out value left untouched would show in the sum.
     uint32_t zero = 99;
     EXPECT_EQ(utf8_decode_char(Text("\0a"s), zero) + zero, 0u);
@@ -135,6 +234,59 @@
     for (uint32_t byte = 1; byte < 256; ++byte) {
         const uint32_t codePoint = charImport1252(static_cast<uint8_t>(byte));
         EXPECT_EQ(charExport1252(codePoint), codePoint == '?' ? '?' : byte) << byte;
+        // ASCII has nothing from 0x80 on; in ISO-8859-1 these bytes are their own code points.
+        const uint32_t ascii = byte < 0x80 ? byte : '?';
+        EXPECT_EQ(charImportASCII(static_cast<uint8_t>(byte)), ascii) << byte;
+        EXPECT_EQ(charExportASCII(byte), ascii) << byte;
+        if (byte < 0x80 || byte >= 0xA0) {
+            EXPECT_EQ(charImportISO(static_cast<uint8_t>(byte)), byte);
+            EXPECT_EQ(charExportISO(byte), byte);
+        }
+    }
+}
+
+TEST(CodePages, LengthOfOneCharacter)
+{
+    // Code points around each step in length, with their bytes and their units.
+    const std::tuple<uint32_t, size_t, size_t> rows[] = {
+        {0x7F, 1, 1},      {0x80, 2, 1},      {0x7FF, 2, 1},      {0x800, 3, 1},
+        {0xFFFF, 3, 1},    {0x10000, 4, 2},   {0xFFFFF, 4, 2},    {0x100000, 4, 1},
+        {0x1FFFFF, 4, 1},  {0x200000, 5, 1},  {0x3FFFFFF, 5, 1},  {0x4000000, 6, 1},
+        {0x7FFFFFFF, 6, 1}, {0x80000000, 0, 1}};
+    for (const auto& [codePoint, bytes, units] : rows) {
+        char utf8[6] = {};
+        char16_t utf16[2] = {};
+        EXPECT_EQ(utf8_encode_char(codePoint, nullptr), bytes) << codePoint;
+        EXPECT_EQ(utf8_encode_char(codePoint, utf8), bytes) << codePoint;
+        EXPECT_EQ(utf16_encode_char(codePoint, nullptr), units) << codePoint;
+        EXPECT_EQ(utf16_encode_char(codePoint, utf16), units) << codePoint;
+        uint32_t fromUtf8 = 99, fromUtf16 = 99;
+        EXPECT_EQ(utf8_decode_char(Text(std::string(utf8, bytes)), fromUtf8), bytes) << codePoint;
+        EXPECT_EQ(fromUtf8, bytes == 0 ? 0 : codePoint);
+        EXPECT_EQ(utf16_decode_char({utf16, units}, fromUtf16), units) << codePoint;
+        EXPECT_EQ(fromUtf16, codePoint < 0x100000 ? codePoint : '?');
+    }
+}
+
+TEST(CodePages, TwoPassesAgreeOnTheSize)
+{
+    const std::u16string wide = u"a\u20AC\U0001F600";
+    // The text in a code page, and what comes back from there.
+    const std::tuple<CodePage, std::string, std::u16string> rows[] = {
+        {CodePage::Utf8, "a" + kEuro + kGrin, wide},
+        {CodePage::Windows1252, "a\x80?", u"a\u20AC?"}};
+    for (const auto& [codePage, bytes, back] : rows) {
+        // The buffers have one element more than the size, which must stay as it is.
+        const size_t byteCount = estimate_wide_to_codepage(codePage, wide);
+        ASSERT_EQ(byteCount, bytes.size() + 1);
+        std::string narrowed(byteCount + 1, 'x');
+        convert_wide_to_codepage(codePage, wide, narrowed.data());
+        EXPECT_EQ(narrowed, bytes + "\0x"s);
+        const size_t unitCount = estimate_codepage_to_wide(codePage, Text(bytes));
+        ASSERT_EQ(unitCount, back.size() + 1);
+        std::u16string widened(unitCount + 1, u'x');
+        convert_codepage_to_wide(codePage, Text(bytes), widened.data());
+        EXPECT_EQ(widened, back + std::u16string(u"\0x", 2));
     }
 }
 
@@ -152,6 +304,9 @@
     EXPECT_EQ(TextToUtf8(L"\xD83D\xDE00\xDBFF\xDFFF"), kGrin + last);
     // The embedded NUL ends the conversion, so "b" is dropped.
     EXPECT_EQ(TextToUtf8(XStr(L"a\0b", 3)), "a");
+    EXPECT_EQ(Utf8ToText("a\0b"s), L"a");
+    // Nothing above U+10FFFF is written.
+    EXPECT_EQ(TextToUtf8(XStr(1, static_cast<wchar_t>(0x110000))), "?");
 }
 
 TEST(Gapless, NumbersOfITunes)
